HTTP/1.1 lets a client put the whole URL in the request line, as in `GET http://127.0.0.1:8123/events?page=1`, and expects servers to take it. Today `target_path` returns everything before the query for such a target, scheme and host included, so it matches none of our paths. Please make `http://` targets work like the plain path form, with the scheme in any letter case and with a missing path read as `/`. The host and port named in such a target must be ours, just as in Host; otherwise the verdict is `kWrongHost`. Plain targets keep their results.

`target_path` is a single expression today: it returns the target up to the first `?` or `#`. That is right for a target like `/events?page=1`, which gives `/events`. HTTP/1.1 has a second form, though, in which the request line carries the whole URL, and a server is required to accept it. Clients mostly send it to proxies, but a client with an unusual proxy setting, or a hand-written one, can send it straight to us.

For `http://127.0.0.1:8123/events?page=1` the present expression finds the `?` and returns `http://127.0.0.1:8123/events`. The server compares the result of `target_path` with `kEventsPath` when it decides on a websocket upgrade, so a legitimate request in this form misses that comparison. The token exchange in `check` probably depends on the path being `/` as well, and a target of `http://127.0.0.1:8123/?token=abc` yields `http://127.0.0.1:8123/` instead. The cause is the same in both cases: nothing separates the scheme and the authority from the path.

I want one helper that does this separation, `split_target`, in the anonymous namespace next to `trim`. It returns the authority as an optional and the rest of the target as a view. When the target does not start with `http://`, the authority is `nullopt` and the rest is the target unchanged, so a plain path takes the same route through `target_path` as before. With the helper, the example above splits into `127.0.0.1:8123` and `/events?page=1`, and `target_path` returns `/events`.

Stripping the prefix inside `target_path` alone would be shorter, but it would throw away the host that the client wrote. Once the long form is understood, that host is part of the request and has to agree with what the gate already demands of Host. Normalising the target in the server before it calls the gate is the other option. It would spread knowledge of target syntax over two files, while `target_path` is already the function that callers ask for the path. Keeping the work here means that no signature changes.

In `check`, the Host comparison accepts exactly `127.0.0.1` or `localhost`, each followed by the port. I move that comparison into `names_loopback` so that it can be applied twice: to `request.host`, and to the authority of the target when there is one. Strictly, HTTP says that the authority in the target replaces the Host header. I prefer to require both, because a Host value that is refused today then stays refused whatever the target says. A correct client sends the same authority in both places, so it loses nothing.

This does change one result on purpose. Take port 8123, Host `127.0.0.1:8123` and target `http://example.com/`. The present condition looks only at Host, so this request passes it and goes on to the Origin check. With the new condition `names_loopback` rejects `example.com`, and the verdict is `kWrongHost`. The return comes before the Origin, cookie and token checks, so the rule that an earlier refusal leaves the token unspent still holds. The two names need not be identical: `localhost:8123` in the target with `127.0.0.1:8123` in Host is accepted, since both are ours.

A few forms need care. A URL may leave the path out, so `http://127.0.0.1:8123?token=abc` has an empty path that means `/`. `target_path` returns `/` there, but only if an authority was found, so an empty plain target still gives an empty path. The authority ends at the first `/`, `?` or `#`, and if none of these occurs it runs to the end. `find_first_of` then returns `npos`, which would make the second `substr` throw, so I clamp it to the size with `std::min` and include `<algorithm>`. Schemes are case-insensitive, so `HTTP://` has to count too. I compare with a small ASCII loop, which does not depend on the locale.

Some inputs stay outside on purpose. An `https://` target is not split, because the origin of this server is plain `http`, so `target_path` treats it as it does now. An empty authority, as in `http:///x`, is split but fails `names_loopback`. Returning the literal `/` as a view is safe, because a string literal lives for the whole program. The comment at the top of the file should also say that the host in the target is judged together with Host.

Tests should pin `target_path` for the long form with a path, without a path, with only a query, and with an upper-case scheme, next to the existing plain case. For `check`, one case should combine a good Host with a foreign authority and expect `kWrongHost`, and another should combine a foreign Host with a good authority and expect the same. A long-form token address with matching names should give `kExchanged`, which also confirms my assumption about the token lookup. It is still worth checking that the server takes its paths from `target_path` throughout and does not compare the raw target somewhere.

@@ -1,10 +1,13 @@
 /*
  * Judges a request by its target, Host, Origin and Cookie, and holds the text helpers that pull
- * those values apart. The checks run in a fixed order, Host, Origin, then cookie and token, so a
- * request refused by an earlier check leaves the token unspent. After construction the only state
- * that changes is the flag that marks the token as spent.
+ * those values apart. A target is a path or the absolute form "http://host:port/path", and the host
+ * named there is judged together with Host. The checks run in a fixed order, Host, Origin, then
+ * cookie and token, so a request refused by an earlier check leaves the token unspent. After
+ * construction the only state that changes is the flag that marks the token as spent.
  */
 #include "shell/serve/serve_gate.h"
+
+#include <algorithm>
 
 #include "common/percent_decoding.h"
 #include "common/key_compare.h"
@@ -17,6 +20,37 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// Schemes are case-insensitive, so "HTTP://" counts too.
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+struct SplitTarget {
+  std::optional<std::string_view> authority;  // "host:port", only in the absolute form
+  std::string_view rest;                      // path, query and fragment
+};
+
+SplitTarget split_target(std::string_view target) {
+  if (!has_http_scheme(target)) return {std::nullopt, target};
+  target.remove_prefix(kScheme.size());
+  size_t end = std::min(target.find_first_of("/?#"), target.size());
+  return {target.substr(0, end), target.substr(end)};
+}
+
+// True when `authority` is one of the two names of this server, with its port.
+bool names_loopback(std::string_view authority, uint16_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
 }
 }  // namespace
 
@@ -33,7 +67,13 @@
   return std::nullopt;
 }
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+std::string_view target_path(std::string_view target) {
+  SplitTarget split = split_target(target);
+  std::string_view path = split.rest.substr(0, split.rest.find_first_of("?#"));
+  // The absolute form may leave the path out, which means "/".
+  if (split.authority && path.empty()) return "/";
+  return path;
+}
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
   // The fragment is cut off first, so a '?' behind a '#' does not start a query.
@@ -64,9 +104,11 @@
 }
 
 ServeGate::Verdict ServeGate::check(const Request& request) {
-  // A page under another host name (DNS rebinding) must not reach us.
-  std::string port = ":" + std::to_string(port_);
-  if (request.host != "127.0.0.1" + port && request.host != "localhost" + port) return Verdict::kWrongHost;
+  // A page under another host name (DNS rebinding) must not reach us. A target in the absolute form
+  // names the host a second time, and then both names must be ours.
+  if (!names_loopback(request.host, port_)) return Verdict::kWrongHost;
+  auto authority = split_target(request.target).authority;
+  if (authority && !names_loopback(*authority, port_)) return Verdict::kWrongHost;
   if (request.origin && *request.origin != origin_) return Verdict::kForeignOrigin;
 
   auto cookie = request.cookie ? cookie_value(*request.cookie, kCookieName) : std::nullopt;
